The smoother tests cover only a corner of what the smoothers offer. Gauss-Seidel is tried with a single sweep, DSmoother only with the plain diagonal, and no test starts a smoothing from a given y through iterative_mode. A mistake in repeated sweeps, the l1 or row-sum scaling, the damping factor or the use of the starting vector would go unnoticed. Extend the tests to cover these with hand-computed values, check that the convergent variants settle on the solution of a Laplacian system, and try the symmetric positive definite ones as preconditioners for conjugate gradients.

The smoothers have more settings than the tests use. DSmoother takes a type, a scale and a number of steps, GSSmoother takes a type and a number of sweeps, and every solver carries iterative_mode, which decides whether Mult starts from the y it receives or from zero. The Gauss-Seidel test constructs `GSSmoother gs(A, c.type)`, so the sweep count always has its default, and the DSmoother check after it uses type 0 with scale 1.0.

The header states the contracts precisely enough to test against. A DSmoother step is y += scale D^-1 (x - A y), where D is the diagonal, the l1 row norms or the row sums. A symmetric Gauss-Seidel sweep goes forward and then backward. OperatorJacobiSmoother with iterative_mode and an operator makes one step y += damping D^-1 (x - A y), with a unit diagonal on the essential dofs. I can therefore derive each expected value by hand instead of recording whatever the code returns.

The gap matters because these mistakes are easy to miss through a Krylov solver. CG with a slightly wrong preconditioner often still converges, only more slowly, and a smoother that ignores its start looks right as long as each test starts from zero. Small systems with exact numbers catch such errors directly, so I want those first and the solver-level cases second.

I add one small helper, Smooth, which sets iterative_mode, copies a start into y and applies the smoother. It fills y with the start even when the mode is off. A smoother that wrongly read y in that mode would then give a different answer, whereas an empty y could hide the mistake.

For the sweep count I extend the existing Gauss-Seidel table rather than write a parallel test, because the matrix [[2, -1], [-1, 2]] and x = (1, 1) already give fractions that are exact in binary. The present forward case yields (0.5, 0.75) after one sweep. A second sweep continues with y0 = (1 + 0.75)/2 = 0.875 and y1 = (1 + 0.875)/2 = 0.9375. The present lines have no field for the count and cannot express this; with the new sweeps field the row reads {1, 2, 0.875, 0.9375}. The three one-sweep rows keep their expected values.

The given start needs separate cases. With the same matrix and x, and a start of (3, -1), a forward sweep gives y0 = (1 - 1)/2 = 0 and then y1 = (1 + 0)/2 = 0.5. A smoother that discarded the start would return (0.5, 0.75) instead. The start is deliberately lopsided, so that the forward, backward and symmetric sweeps give three different results and a mixed-up direction cannot pass.

For DSmoother I use [[3, -1], [-6, 10]]. Its diagonal is (3, 10), its l1 row norms are (4, 16) and its row sums are (2, 4), so the three types cannot be confused with one another. With x = (4, 16) and a start of (1, 2), the residual is (3, 2). The l1 type then gives (1.75, 2.125), the row-sum type (2.5, 2.5) and the diagonal type (2, 2.2). A further row with scale 0.5 halves the l1 correction and gives (1.375, 2.0625), which covers the damping factor.

OperatorJacobiSmoother gets its own test, because its step needs an operator and also involves the essential list. I construct it with a unit diagonal and then call SetOperator with the three-point Laplacian of size 3. The header says that this takes the diagonal of the operator and keeps the essential list. From (1, 0, 2) with x = (1, 1, 1), the residual is (-1, 4, -3). With damping 0.5 the result is (0.75, 2, 1.25), where the middle value uses the unit diagonal. With the mode off, the result is (0.25, 0.5, 0.25) whatever the start is.

Hand-computed cases on two or three unknowns do not show that the steps form a sound iteration, so I also check general properties on a 5 x 5 grid. The solution must be a fixed point, three steps in one application must equal three applications of one step, and many steps must reach the solution from an arbitrary start. Plain Jacobi contracts by cos(pi/6), about 0.87, per step on this grid. The slowest variant is the l1 one, whose factor is at most about 0.933, so 600 steps leave an error far below the 1e-12 that I ask for.

The row-sum type has to stay out of that property test. The interior rows of the five-point Laplacian sum to zero, so this scaling would divide by zero there. Its hand-computed rows cover it instead, and a comment in the test gives the reason, so that nobody adds it later for symmetry.

One more property concerns the use inside CG. For a symmetric matrix, a backward sweep from zero is the adjoint of a forward sweep, and the symmetric sweep is its own adjoint. I check both through inner products, since CG relies on a symmetric preconditioner and the 2 x 2 values alone do not establish this for a larger matrix.

In the CG test I add the l1 scaling, two Jacobi steps and two symmetric sweeps to the preconditioners. All three are symmetric positive definite for this Laplacian: the eigenvalues of D^-1 A lie strictly between 0 and 2, so two Jacobi steps remain definite. The iteration bound is computed from the condition number of A. With the l1 scaling the condition number is at most 8/lmin, within half a percent of lmax/lmin, and in practice CG probably stays well below such a bound.

The requirement of fewer iterations than plain CG is tied today to the comparison `c.prec == &sgs`. With more preconditioners that become stronger through repetition, I prefer a flag in the table. Two Jacobi steps map an eigenvalue t of D^-1 A to t(2 - t), which cuts the condition number from about 253 to about 64, so a real improvement is expected. The single diagonal scalings do not carry the flag, because the diagonal of this matrix is constant and plain Jacobi changes nothing essential.

As for precision, most expected values are exact in binary, and EXPECT_DOUBLE_EQ also tolerates the last-digit error in a value such as 2.2. The properties on the grid use small absolute or relative tolerances, because the order of operations inside a smoother may differ from mine. The existing two-step Jacobi check reads only y[0], so I also check y[1], which is 0.75 as well by symmetry.

@@ -59,6 +59,14 @@
     Vector e(x);
     e -= xs;
     return e.Normlinf() / xs.Normlinf();
+}
+
+/// What the smoother makes of x when y holds `start` on entry; with iterative off, start must be ignored.
+Vector Smooth(Solver& s, const Vector& x, const Vector& start, bool iterative) {
+    s.iterative_mode = iterative;
+    Vector y(start);
+    s.Mult(x, y);
+    return y;
 }
 
 struct Problem {
@@ -149,14 +157,20 @@
     OperatorJacobiSmoother jacobi(diag, Array<int>());
     DSmoother dsmoother(*A);
     GSSmoother sgs(*A, 0);
+    DSmoother l1(*A, 1), two_steps(*A, 0, 1.0, 2);
+    GSSmoother two_sweeps(*A, 0, 2);
     struct Case {
         const char* name;
         Solver* prec;
-    };
-    const Case cases[] = {{"none", nullptr},
-                          {"OperatorJacobiSmoother", &jacobi},
-                          {"DSmoother", &dsmoother},
-                          {"symmetric GSSmoother", &sgs}};
+        bool improves; // needs fewer iterations than plain CG
+    };
+    const Case cases[] = {{"none", nullptr, false},
+                          {"OperatorJacobiSmoother", &jacobi, false},
+                          {"DSmoother", &dsmoother, false},
+                          {"l1 DSmoother", &l1, false},
+                          {"DSmoother, two steps", &two_steps, true},
+                          {"symmetric GSSmoother", &sgs, true},
+                          {"symmetric GSSmoother, two sweeps", &two_sweeps, true}};
     int plain_iterations = 0;
     for (const Case& c : cases) {
         CGSolver cg;
@@ -172,7 +186,7 @@
         EXPECT_LE(cg.GetNumIterations(), bound);
         EXPECT_LT(Error(x, xs), 1e-7);
         if (!c.prec) plain_iterations = cg.GetNumIterations();
-        if (c.prec == &sgs) {
+        if (c.improves) {
             EXPECT_LT(cg.GetNumIterations(), plain_iterations); // a real improvement
         }
     }
@@ -574,6 +588,22 @@
     EXPECT_THROW(OperatorJacobiSmoother(Vector{1, 0}, Array<int>()), ErrorException);
 }
 
+TEST(Smoothers, OperatorJacobiStepsFromAGivenStart) {
+    // A = tridiag(-1, 2, -1) and start = (1, 0, 2): x - A start = (-1, 4, -3).
+    auto A = Laplacian(3, 1);
+    const Vector x{1, 1, 1}, start{1, 0, 2};
+    OperatorJacobiSmoother s(Vector{1, 1, 1}, Array<int>{1}, 0.5);
+    s.SetOperator(*A); // takes the diagonal 2; the essential dof 1 keeps the unit diagonal
+    const Vector stepped = Smooth(s, x, start, true);
+    EXPECT_DOUBLE_EQ(stepped[0], 0.75); // 1 - 0.5 * 1 / 2
+    EXPECT_DOUBLE_EQ(stepped[1], 2.0);  // 0 + 0.5 * 4 / 1
+    EXPECT_DOUBLE_EQ(stepped[2], 1.25); // 2 - 0.5 * 3 / 2
+    const Vector applied = Smooth(s, x, start, false);
+    EXPECT_DOUBLE_EQ(applied[0], 0.25);
+    EXPECT_DOUBLE_EQ(applied[1], 0.5);
+    EXPECT_DOUBLE_EQ(applied[2], 0.25);
+}
+
 TEST(Smoothers, GaussSeidelSweepsMatchHandComputation) {
     // A = [[2, -1], [-1, 2]], x = (1, 1), from y = 0.
     SparseMatrix A(2);
@@ -584,21 +614,110 @@
     A.Finalize();
     Vector x{1, 1}, y;
     struct Case {
-        int type;
+        int type, sweeps;
         double y0, y1;
     };
     // forward: y0 = 1/2, y1 = (1 + 1/2)/2 = 3/4; backward: y1 = 1/2, y0 = 3/4;
     // symmetric: forward then backward: y1 = (1 + 1/2)/2 = 3/4, y0 = (1 + 3/4)/2 = 7/8.
-    const Case cases[] = {{1, 0.5, 0.75}, {2, 0.75, 0.5}, {0, 0.875, 0.75}};
+    // A second sweep goes on from there: forward y0 = (1 + 3/4)/2 = 7/8, y1 = (1 + 7/8)/2 = 15/16;
+    // backward the mirror image; symmetric: forward to (7/8, 15/16), back to y1 = 15/16, y0 = 31/32.
+    const Case cases[] = {{1, 1, 0.5, 0.75},     {2, 1, 0.75, 0.5},     {0, 1, 0.875, 0.75},
+                          {1, 2, 0.875, 0.9375}, {2, 2, 0.9375, 0.875}, {0, 2, 0.96875, 0.9375}};
     for (const Case& c : cases) {
-        GSSmoother gs(A, c.type);
+        GSSmoother gs(A, c.type, c.sweeps);
         gs.Mult(x, y);
-        EXPECT_DOUBLE_EQ(y[0], c.y0) << "type " << c.type;
-        EXPECT_DOUBLE_EQ(y[1], c.y1) << "type " << c.type;
+        EXPECT_DOUBLE_EQ(y[0], c.y0) << "type " << c.type << ", sweeps " << c.sweeps;
+        EXPECT_DOUBLE_EQ(y[1], c.y1) << "type " << c.type << ", sweeps " << c.sweeps;
     }
     DSmoother jac(A, 0, 1.0, 2); // two Jacobi steps: 1/2, then 1/2 + (1 - 1/2)/2 = 3/4
     jac.Mult(x, y);
     EXPECT_DOUBLE_EQ(y[0], 0.75);
+    EXPECT_DOUBLE_EQ(y[1], 0.75);
+}
+
+TEST(Smoothers, GaussSeidelSweepsFromAGivenStart) {
+    auto A = Laplacian(2, 1); // [[2, -1], [-1, 2]]
+    const Vector x{1, 1}, start{3, -1};
+    struct Case {
+        int type;
+        bool iterative;
+        double y0, y1;
+    };
+    // From (3, -1), forward: y0 = (1 - 1)/2 = 0, y1 = 1/2; backward: y1 = (1 + 3)/2 = 2, y0 = 3/2;
+    // symmetric: forward to (0, 1/2), back to y1 = 1/2, y0 = 3/4. Otherwise as from zero.
+    const Case cases[] = {{1, true, 0.0, 0.5},   {2, true, 1.5, 2.0},   {0, true, 0.75, 0.5},
+                          {1, false, 0.5, 0.75}, {2, false, 0.75, 0.5}, {0, false, 0.875, 0.75}};
+    for (const Case& c : cases) {
+        GSSmoother gs(*A, c.type);
+        const Vector y = Smooth(gs, x, start, c.iterative);
+        EXPECT_DOUBLE_EQ(y[0], c.y0) << "type " << c.type << ", iterative " << c.iterative;
+        EXPECT_DOUBLE_EQ(y[1], c.y1) << "type " << c.type << ", iterative " << c.iterative;
+    }
+}
+
+TEST(Smoothers, JacobiVariantsMatchHandComputation) {
+    // Diagonal (3, 10), l1 row norms (4, 16), row sums (2, 4): no two types agree.
+    SparseMatrix A(2);
+    A.Add(0, 0, 3);
+    A.Add(0, 1, -1);
+    A.Add(1, 0, -6);
+    A.Add(1, 1, 10);
+    A.Finalize();
+    const Vector x{4, 16}, start{1, 2}; // x - A start = (3, 2)
+    struct Case {
+        int type;
+        double scale;
+        int steps;
+        bool iterative;
+        double y0, y1;
+    };
+    const Case cases[] = {
+        {0, 1.0, 1, true, 2.0, 2.2},      {1, 1.0, 1, false, 1.0, 1.0}, {1, 1.0, 1, true, 1.75, 2.125},
+        {1, 0.5, 1, true, 1.375, 2.0625}, {1, 1.0, 2, false, 1.5, 1.75}, {2, 1.0, 1, false, 2.0, 4.0},
+        {2, 1.0, 1, true, 2.5, 2.5},      {2, 1.0, 2, false, 3.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        DSmoother jac(A, c.type, c.scale, c.steps);
+        const Vector y = Smooth(jac, x, start, c.iterative);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", scale " << c.scale << ", steps " << c.steps
+                                        << ", iterative " << c.iterative);
+        EXPECT_DOUBLE_EQ(y[0], c.y0);
+        EXPECT_DOUBLE_EQ(y[1], c.y1);
+    }
+}
+
+// The row-sum DSmoother is left out: the interior rows of the Laplacian sum to zero.
+TEST(Smoothers, StepsKeepAndReachTheSolution) {
+    auto A = Laplacian(5, 5);
+    const int n = A->Height();
+    Vector xs(n), b(n), start(n);
+    xs.Randomize(5);
+    start.Randomize(6);
+    A->Mult(xs, b);
+    using Make = std::function<std::unique_ptr<Solver>(int)>;
+    const std::pair<const char*, Make> smoothers[] = {
+        {"Jacobi", [&](int steps) { return std::make_unique<DSmoother>(*A, 0, 1.0, steps); }},
+        {"l1 Jacobi", [&](int steps) { return std::make_unique<DSmoother>(*A, 1, 1.0, steps); }},
+        {"symmetric Gauss-Seidel", [&](int steps) { return std::make_unique<GSSmoother>(*A, 0, steps); }},
+        {"forward Gauss-Seidel", [&](int steps) { return std::make_unique<GSSmoother>(*A, 1, steps); }},
+        {"backward Gauss-Seidel", [&](int steps) { return std::make_unique<GSSmoother>(*A, 2, steps); }},
+    };
+    for (auto const& [name, make] : smoothers) {
+        SCOPED_TRACE(name);
+        auto one = make(1), three = make(3), many = make(600);
+        EXPECT_LT(Error(Smooth(*one, b, xs, true), xs), 1e-14);
+        EXPECT_LT(Error(Smooth(*many, b, start, true), xs), 1e-12);
+        Vector y(start);
+        for (int k = 0; k < 3; k++)
+            y = Smooth(*one, b, y, true);
+        EXPECT_LT(Error(Smooth(*three, b, start, true), y), 1e-13);
+    }
+    // A is symmetric: the backward sweep is the adjoint of the forward one, the symmetric its own.
+    GSSmoother symmetric(*A, 0), forward(*A, 1), backward(*A, 2);
+    EXPECT_NEAR(InnerProduct(xs, Smooth(forward, start, start, false)),
+                InnerProduct(Smooth(backward, xs, start, false), start), 1e-12);
+    EXPECT_NEAR(InnerProduct(xs, Smooth(symmetric, start, start, false)),
+                InnerProduct(Smooth(symmetric, xs, start, false), start), 1e-12);
 }
 
 TEST(PowerMethod, FindsTheLargestEigenvalue) {
